The runner tests only use a plain CxHelperRunner, so a derived runner that picks the folder its helper runs in has no coverage. The fixture should support such a runner with the same helper and files as the plain one. Tests should show that the helper runs in the chosen folder, that an empty choice means the program folder even when this process is in some other folder, and that a program of the helper's name in the chosen folder is not started. Derived runners rely on this behaviour, and a regression would go unnoticed today. The existing checks must stay.

CxHelperRunner has a protected virtual function, HelperDirectory_, which returns the folder the helper runs in, and an empty text means the program's folder. The fixture holds its runner as a plain CxHelperRunner, so a test built on it can only see what the base class returns. The cwd check in the first test compares the helper's folder with ProgramFolder, and that is the base case only. A runner that returns something else from HelperDirectory_ is never started.

The gap matters because three folders are involved in a start: the one the program is looked up in, the one the helper runs in, and the current folder of this process. With the plain runner the first two are the same folder. A mistake that swaps them, or passes one where the other belongs, can therefore go unnoticed. Only a runner whose helper folder differs from the program folder can tell them apart.

The empty choice deserves particular care. ChildProcess::Start documents an empty workingDirectory as the current folder, while CxHelperRunner documents an empty HelperDirectory_ as the program's folder. The runner has to translate between these two meanings. If it passed the empty text straight down, the helper would run wherever this process happens to be. When the tests are launched from the program folder, that mistake would look correct.

I want a small derived class, RelocatedRunner, whose setter stores a folder and whose HelperDirectory_ returns it unchanged. Its stored text starts out empty, which is already the documented value for the program folder. It adds no behaviour of its own, so whatever the new tests observe comes from the base class acting on the hook's result.

The fixture then has to serve two runner types. I could switch the existing `runner` member to the derived class, but the old tests would then stop exercising the base HelperDirectory_, which weakens them. A second member would need the helper name and file names set a second time. Instead I turn the fixture into a template, RunnerOf, over the runner type. The setup calls in the constructor stay as they are and apply to whichever type is used.

Two aliases name the resulting fixtures. Runner stands for RunnerOf<CxHelperRunner>, so the existing TEST_F lines keep their suite name and still get a plain runner. Relocated stands for RunnerOf<RelocatedRunner>. TEST_F accepts an alias because it only needs a class to derive from. The name `folder` still resolves inside the template, because BridgeFixture is a base class that does not depend on the template parameter.

The expected cwd text is now needed in three tests, so I move its construction into CwdLine. It drops the trailing separator, resolves symbolic links through RealPath and adds the `cwd=` prefix and the line feed. The first test does the same steps inline today. If the program folder is `/build/tests/`, the present lines search the echoed text for `cwd=/build/tests` followed by a line feed, and CwdLine gives exactly that text. The check is no looser than before.

The first new test gives the runner a fresh temporary folder. If that folder is `/tmp/work/`, the echoed text must contain `cwd=/tmp/work` and a line feed. With the plain runner in the present fixture there is no way to ask for this folder, so that expectation cannot be written at all. The test also checks that argv1 is still the full path of the parameter file in the exchange folder, because the choice of a working folder must not affect where the parameters are.

That test also compares the current folder of this process before and after Run. Changing the parent's folder around the start would be a tempting way to give the child its folder, and the cwd check alone would not notice it. The first test compares its `before` and `after` folders for the base runner, so the derived case should hold to the same rule.

The second new test sets an empty folder and moves this process to a temporary folder before calling Run. Say the program folder is `/build/tests/` and this process is in `/tmp/work/`. The correct echo is `cwd=/build/tests`, while an empty text passed straight to ChildProcess::Start would give `cwd=/tmp/work`. Without the move the two values could be equal, and the test would prove nothing. I read the echoed text only after the move has been undone.

Moving the current folder is something that the test about the current folder already does by hand, with a saved path and a second current_path call. In that test the result of Run has to be kept in `ran` so that the folder can be restored before anything is checked. In the new test I want ASSERT_TRUE on Run, which returns from the function on failure and would skip a manual restore. A small scope object, ScopedCurrentFolder, restores the folder on either way out.

Its destructor uses the current_path overload that takes an error_code, because a destructor must not throw. The temporary folder is declared before the scope object in both tests, so the process has left that folder by the time it is deleted. The existing test can then check Run directly inside the block, and its remaining checks still run from the original folder. Its expectation that Run returns false is the same as before.

The third new test covers the lookup. It places an executable script under the helper's name in the folder the helper would run in, and that name is not installed in the program folder. ChildProcess documents that a name without a full path is looked for in programFolder only. Run must therefore return false with "No such file or directory", and the `.ran` file must not exist. The script is the same one that the current-folder test writes, so both now get it from PlantScript.

I leave two things out. I do not pin the log line that names the start folder for a relocated runner, since the contract says nothing about how a chosen folder is printed there. I also do not test a chosen folder that does not exist, because the declared contract does not say which error text results. The three tests stay with what the declarations promise: where the helper runs, what an empty choice means, and where the program is looked up.

@@ -4,6 +4,7 @@
  * program folder and waits up to the wait limit. Past the limit it asks the helper to stop through
  * the control file, and it refuses to start a copy that still runs. CxHelperRunners keeps one
  * shared runner per program name, and DestroyAll deletes each runner's parameter and data files.
+ * The Relocated tests use a derived runner that chooses the folder its helper runs in.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-struct Runner : fwtest::BridgeFixture {
-    CxHelperRunner runner;
-    Runner() {
+// A runner that chooses the folder its helper runs in, as a derived runner may do. An empty text
+// means the program folder.
+class RelocatedRunner : public CxHelperRunner {
+public:
+    void SetHelperDirectory(const std::string& directory) { m_directory = directory; }
+
+protected:
+    std::string HelperDirectory_() override { return m_directory; }
+
+private:
+    std::string m_directory;
+};
+
+// The same helper and files for either type of runner.
+template <class RunnerType>
+struct RunnerOf : fwtest::BridgeFixture {
+    RunnerType runner;
+    RunnerOf() {
         runner.SetHelperName("Norrbek.GoogleContacts.exe");
         runner.SetFolder(folder.c_str());
         runner.SetParamFileName("GAddrParam.dat");
@@ -27,12 +43,45 @@
     }
 };
 
+using Runner = RunnerOf<CxHelperRunner>;
+using Relocated = RunnerOf<RelocatedRunner>;
+
 // getcwd in the helper gives a path with symbolic links resolved, so the expected folder is
 // resolved the same way. If realpath fails, the path is used as given.
 std::string RealPath(const std::string& path) {
     char real[4096];
     return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
+
+// The line the helper echoes when it runs in `folder`. The folder is given with its ending
+// separator, which getcwd in the helper leaves out.
+std::string CwdLine(std::string folder) {
+    folder.pop_back();
+    return "cwd=" + RealPath(folder) + "\n";
+}
+
+// Writes an executable script that leaves a ".ran" file beside itself when it is run.
+void PlantScript(const std::string& path) {
+    fwtest::WriteFile(path, "#!/bin/sh\ntouch \"$0.ran\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Moves this process to another current folder for the life of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 }  // namespace
 
@@ -53,11 +102,7 @@
     EXPECT_NE(echoed.find("argc=2\nargv0=Norrbek.GoogleContacts.exe\nargv1=" + folder + "GAddrParam.dat\n"),
               std::string::npos)
         << echoed;
-    // ProgramFolder ends in a separator (the log line below joins it straight to the name), so the
-    // last character is dropped before comparing with the helper's folder.
-    std::string programFolder = platform::ProgramFolder();
-    programFolder.pop_back();
-    EXPECT_NE(echoed.find("cwd=" + RealPath(programFolder) + "\n"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find(CwdLine(platform::ProgramFolder())), std::string::npos) << echoed;
     EXPECT_NE(echoed.find("stdin=0\n"), std::string::npos) << echoed;
     char after[4096];
     ASSERT_NE(::getcwd(after, sizeof after), nullptr);
@@ -71,6 +116,36 @@
     EXPECT_TRUE(Logged("Executing command: \"Norrbek.GoogleContacts.exe\" \"" + folder + "GAddrParam.dat\""));
     EXPECT_TRUE(Logged("Command executed successfully."));
     EXPECT_TRUE(Logged("Helper utility program exited successfully."));
+}
+
+// The helper is found in the program folder but runs in the folder the runner chose. The parameter
+// file stays in the exchange folder, and this process keeps its own folder.
+TEST_F(Relocated, RunsTheHelperInTheFolderTheRunnerChose) {
+    fwtest::TempDir elsewhere;
+    runner.SetHelperDirectory(elsewhere.Path());
+    fwtest::ScopedEnv echo("FWTH_ECHO", folder + "echo.txt");
+    fwtest::ScopedEnv nodata("FWTH_NODATA", "1");
+    const std::filesystem::path before = std::filesystem::current_path();
+    ASSERT_TRUE(runner.Run());
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    const std::string echoed = fwtest::ReadFile(folder + "echo.txt");
+    EXPECT_NE(echoed.find(CwdLine(elsewhere.Path())), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("argv1=" + folder + "GAddrParam.dat\n"), std::string::npos) << echoed;
+}
+
+// ChildProcess takes an empty folder for the current one, the runner takes it for the program
+// folder. This process moves elsewhere first, so the two cannot be the same.
+TEST_F(Relocated, AnEmptyChoiceMeansTheProgramFolder) {
+    fwtest::TempDir elsewhere;
+    runner.SetHelperDirectory("");
+    fwtest::ScopedEnv echo("FWTH_ECHO", folder + "echo.txt");
+    fwtest::ScopedEnv nodata("FWTH_NODATA", "1");
+    {
+        const ScopedCurrentFolder moved(elsewhere.Path());
+        ASSERT_TRUE(runner.Run());
+    }
+    const std::string echoed = fwtest::ReadFile(folder + "echo.txt");
+    EXPECT_NE(echoed.find(CwdLine(platform::ProgramFolder())), std::string::npos) << echoed;
 }
 
 // The start error is the system's error text, returned by GetStartError and logged.
@@ -141,20 +216,30 @@
     // program folder.
     fwtest::TempDir elsewhere;
     const std::string name = "Norrbek.NotInstalled";
-    fwtest::WriteFile(elsewhere.File(name), "#!/bin/sh\ntouch \"$0.ran\"\n");
-    std::filesystem::permissions(elsewhere.File(name), std::filesystem::perms::owner_all);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.Path());
+    PlantScript(elsewhere.File(name));
     runner.SetHelperName((name + ".exe").c_str());
-    const bool ran = runner.Run();
-    // The old folder is restored right after Run, so the checks and later tests run where they
-    // started.
-    std::filesystem::current_path(before);
-    EXPECT_FALSE(ran);
+    {
+        // The old folder is restored right after Run, so the other checks and later tests run where
+        // they started.
+        const ScopedCurrentFolder moved(elsewhere.Path());
+        EXPECT_FALSE(runner.Run());
+    }
     EXPECT_EQ(runner.GetStartError(), "No such file or directory");
     EXPECT_FALSE(platform::PathExists(elsewhere.File(name + ".ran")));
     EXPECT_EQ(platform::FindProgram(name, platform::ProgramFolder()), "");
     EXPECT_EQ(platform::FindProgram(name, ""), "");
+}
+
+// The folder the helper would run in is not searched for its program either.
+TEST_F(Relocated, AHelperIsNeverTakenFromTheFolderItRunsIn) {
+    fwtest::TempDir elsewhere;
+    const std::string name = "Sample.NotInstalled";
+    PlantScript(elsewhere.File(name));
+    runner.SetHelperName((name + ".exe").c_str());
+    runner.SetHelperDirectory(elsewhere.Path());
+    EXPECT_FALSE(runner.Run());
+    EXPECT_EQ(runner.GetStartError(), "No such file or directory");
+    EXPECT_FALSE(platform::PathExists(elsewhere.File(name + ".ran")));
 }
 
 // For returns the same runner each time for one program name, and Find returns it, or nullptr for
